The path tests in the area-query suite mostly check how many waypoints come back and where the first one lies. A route that walks straight through the wall could still satisfy them. They also never check that a path request made without sending delivers nothing to the walker, or that a claimed target cell leaves the rest of its plane's blocked cells as they were. Please make the tests check the route itself, both raw and smoothed, and these side effects. Walkers depend on all of this, and every existing check must stay.

The path tests look at PlanPath and GetPathLength from the outside, and what they look at is thin. In PathsAreSmoothedOnTheSmoothingPlane the raw path is judged only by its number of waypoints, against minRaw. For the case round the wall, the smoothed path is judged by having at least one waypoint, fewer than half of the raw ones, and a first waypoint below row coordinate 14. None of these checks asks whether the route is one that a unit can actually walk.

A concrete raw path shows the gap. The walker stands in cell (5, 5), the target is (20.5, 5.5), and the wall fills column 12 from row 0 to row 14. A broken search that ignores the wall could return the cells 6 to 20 of row 5. That is exactly 15 waypoints, and minRaw for this case is 15, so the present size check accepts it. It would pass through cell (12, 5), which is blocked.

The smoothed path has the same weakness. Suppose the smoothing returns one waypoint at (8.5, 14.5) and the unit then heads for (20.5, 5.5). The list is not empty, it is far shorter than half of the raw path, and 14.5 is greater than 14, so the present checks pass. On its last leg, however, the unit reaches the middle of the wall, x = 12.5, at z = 11.5, deep inside the blocked column.

So I want three properties of the route itself. Each waypoint, raw or smoothed, must lie in a cell that is not blocked on kPlane. Each raw waypoint must be at most one cell away from the one before it, starting from the walker's cell and ending at the target's cell, because the raw path is described as every cell of the grid path. And a route round the wall must pass the wall's column below its end.

For the last property I compute where each leg crosses the vertical line through the middle of column 12, and require that row to be at least 15, the first free row. For the broken smoothed path above, the crossing row is 11.5, so the check fails. For the raw path through row 5 it is 5.5, and the check on blocked cells fails as well. A path through the free cell below the wall crosses at 15 or more and passes. I also require exactly one crossing, so that a route which never reaches the other side, or which wanders back, does not slip through.

I considered sampling every leg densely and asking about the cell under each sample. That would cover any obstacle, but it would also turn a leg that touches the corner of the wall into a question of fixed-point rounding. The result would then depend on the sampling step instead of on the path. Crossing the middle of the wall is unambiguous, and the wall is the only obstacle that the long route has to go round. The multiplication uses int64_t, so that the product of two Fixed distances cannot overflow.

I also leave the exact shape of the route open. The search may choose among several grid paths of equal length, and the smoothing may place its corners in more than one sensible way. Writing down a full list of waypoints would bind the test to one tie-break. The three properties hold for any correct route, so they leave the planner free to change its choices.

The second gap concerns requests that are not sent. HandleManagerAreas.h says that with send the path goes to the object as a path message, which implies that without send nothing arrives. PathRequests does call PlanPath with send set to false for the building at (15, 15), but it never looks at what the walker received after that call. If that call delivered a message by mistake, the catcher would hold two path messages instead of one, and the test would still pass.

MessageCatcher keeps every block it is sent, apart from the obstacle question that it answers separately. For GetPathLength, comparing the size of received with zero would be wrong, because the stand-in probably also receives the question about the walker's planes and stores it. I therefore count only the blocks whose id is PMSG_PTTOPT_PATH. This keeps the check on its subject and does not restrict which questions the program asks the walking behaviour.

The third gap concerns claimed targets. For the length of the search, the claimed building cell is treated as part of the walker's region, and afterwards the tests confirm that this one cell is blocked again. A restore that writes back to the wrong cell would go unnoticed if the claimed cell happened to be right. Comparing the blocked cells of the whole plane before and after the request covers both mistakes at the cost of one short walk over the map.

I compare which cells are blocked, and not the raw region numbers. Region numbers are labels that the planner may assign again when it merges regions, and such a relabelling would not be a fault. The blocked cells are what must not change. I return them as pairs of column and row, so that a failing comparison prints positions that can be found on the map. Each snapshot is taken on the plane that the request uses: kPlane for PlanPath, and plane 1 for GetPathLength, which the existing check on cell (11, 8) already reads.

Beyond the existing tests, one new test makes the same requests with and without sending. It covers a target in plain sight, a target behind the wall and a claimed building cell, each unsmoothed and smoothed. The request without sending has to succeed, leave the path count at 0 and keep the plane's blocked cells. The same request with sending then has to bring the count to 1. This second half matters, because a count of 0 alone would also pass if the catcher had stopped recording.

I leave the optional waypointsOut parameter of PlanPath out of this work. The header gives it no description, and whether its list matches the message's waypoints exactly still has to be checked in the implementation. I would rather not fix a guess as a requirement. The existing tests read the waypoints from the message, and the new checks can do the same.

The wall loop moves into a small function that the smoothing test and the new test share, and its column and end become named constants that the crossing check reads too. That way the obstacle and the expectation cannot drift apart. PathLengthAlongTheWay keeps its own set-up and only gains the check that measuring a length delivers no path. The existing expectations stay as they are, and the only new includes are the standard headers for the algorithms and for the pair type.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace world_test;
@@ -36,6 +38,13 @@
         received.push_back(msg);
         return 1;
     }
+    // The paths among the blocks: the program may ask a walker other things as well.
+    int32_t PathCount() const
+    {
+        return static_cast<int32_t>(std::count_if(received.begin(), received.end(), [](const CMessageBlock& msg) {
+            return msg.Id() == PMSG_PTTOPT_PATH;
+        }));
+    }
     std::vector<CMessageBlock> received;
 };
 
@@ -49,6 +58,17 @@
         caught = catcher.get();
         h->SetProperty(PROPERTY_WALKING, std::move(catcher));
         return h;
+    }
+    // The blocked cells (column, row) of one plane, row by row.
+    std::vector<std::pair<int32_t, int32_t>> BlockedCells(int32_t plane)
+    {
+        const PathPlanner& planner = *level.hm().World().GetPathPlanner();
+        std::vector<std::pair<int32_t, int32_t>> blocked;
+        for (int32_t row = 0; row < planner.GetHeight(); ++row)
+            for (int32_t column = 0; column < planner.GetWidth(); ++column)
+                if (planner.GetRegionId(plane, column, row) == PATH_CELL_BLOCKED)
+                    blocked.emplace_back(column, row);
+        return blocked;
     }
     WorldTestLevel level{kMapSize, 30};
     MessageCatcher* caught = nullptr;
@@ -161,8 +181,11 @@
     EXPECT_EQ(planner.GetRegionId(kPlane, 15, 15), PATH_CELL_BLOCKED) << "the cell keeps its region";
     // A neighbour in the region: the claim is made for the search and undone afterwards.
     planner.SetCell(1 << kPlane, 11, 10, false);
+    const auto blocked = BlockedCells(kPlane);
     EXPECT_TRUE(hm.Areas().PlanPath(walker, kPlane, -1, building, true, 0, false));
     EXPECT_EQ(planner.GetRegionId(kPlane, 15, 15), PATH_CELL_BLOCKED);
+    EXPECT_EQ(BlockedCells(kPlane), blocked) << "no other cell changes either";
+    EXPECT_EQ(caught->PathCount(), 1) << "only the first request was sent";
 }
 
 }  // namespace
@@ -190,6 +213,7 @@
     EXPECT_GT(round, IntToFixed(15)) << "round the wall is longer than the line through it";
     EXPECT_LT(round, IntToFixed(15 + 2 * 10)) << "but no longer than down to its end and back";
     EXPECT_EQ(walker->GetPathLength(at(25.5, 25.5)), CHandle::NO_PATH_LENGTH);
+    EXPECT_EQ(caught->PathCount(), 0) << "measured, not sent";
 }
 
 } // namespace
@@ -210,14 +234,66 @@
     return CPoint2D(FloatToFixed(static_cast<float>(x)), FloatToFixed(static_cast<float>(z)));
 }
 
+constexpr int32_t kWallColumn = 12;
+constexpr int32_t kWallEnd = 15; // the first free row below the wall
+
+// A wall across one column from row 0 down leaves a single way round, below its end.
+void RaiseWall(PathPlanner& planner)
+{
+    for (int32_t row = 0; row < kWallEnd; ++row)
+        planner.SetCell(PATH_MASK_ALL, kWallColumn, row, true);
+}
+
+// The cell a point of the map lies in (no negative coordinates here).
+PathCell CellOf(const CPoint2D& point)
+{
+    return PathCell{static_cast<int32_t>(point.m_x / IntToFixed(1)), static_cast<int32_t>(point.m_z / IntToFixed(1))};
+}
+
+void ExpectFreeCells(const PathPlanner& planner, const std::vector<CPoint2D>& waypoints)
+{
+    for (const CPoint2D& waypoint : waypoints) {
+        const PathCell cell = CellOf(waypoint);
+        EXPECT_NE(planner.GetRegionId(kPlane, cell.x, cell.z), PATH_CELL_BLOCKED)
+            << "waypoint in the blocked cell " << cell.x << "," << cell.z;
+    }
+}
+
+// A grid path goes from cell to neighbouring cell, from the walker's to the target's.
+void ExpectGridSteps(PathCell previous, std::vector<CPoint2D> waypoints, const CPoint2D& target)
+{
+    waypoints.push_back(target);
+    for (const CPoint2D& waypoint : waypoints) {
+        const PathCell cell = CellOf(waypoint);
+        EXPECT_LE(std::max(std::abs(cell.x - previous.x), std::abs(cell.z - previous.z)), 1)
+            << "from " << previous.x << "," << previous.z << " to " << cell.x << "," << cell.z;
+        previous = cell;
+    }
+}
+
+// The way crosses the middle of the wall's column once, and below the wall.
+void ExpectPassesBelowWall(CPoint2D from, std::vector<CPoint2D> waypoints, const CPoint2D& target)
+{
+    const Fixed middle = IntToFixed(kWallColumn) + IntToFixed(1) / 2;
+    int32_t crossings = 0;
+    waypoints.push_back(target);
+    for (const CPoint2D& to : waypoints) {
+        if ((from.m_x < middle) != (to.m_x < middle)) {
+            ++crossings;
+            const int64_t rise = static_cast<int64_t>(to.m_z - from.m_z) * (middle - from.m_x);
+            EXPECT_GE(from.m_z + rise / (to.m_x - from.m_x), IntToFixed(kWallEnd)) << "through the wall";
+        }
+        from = to;
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST_F(AreaQueries, PathsAreSmoothedOnTheSmoothingPlane)
 {
     CHandleManager& hm = level.hm();
     PathPlanner& planner = *hm.World().GetPathPlanner();
-    // A wall across column 12 from row 0 to row 14 leaves a way round below it; a one-cell
-    // building stands at (9, 20).
-    for (int32_t row = 0; row <= 14; ++row)
-        planner.SetCell(PATH_MASK_ALL, 12, row, true);
+    // The wall, and a one-cell building at (9, 20).
+    RaiseWall(planner);
     planner.SetCell(PATH_MASK_ALL, 9, 20, true);
     planner.BuildPlanes(PATH_MASK_ALL);
     struct Case {
@@ -251,7 +327,12 @@
         const auto raw = waypoints(-1);
         const auto smooth = waypoints(kPlane);
         EXPECT_GE(static_cast<int32_t>(raw.size()), c.minRaw) << "every cell of the grid path";
+        ExpectGridSteps(PathCell{c.fromX, c.fromZ}, raw, c.target);
+        ExpectFreeCells(planner, raw);
+        ExpectFreeCells(planner, smooth);
         if (c.cornerBelowWall) {
+            ExpectPassesBelowWall(CPoint2D(walker->GetPos()), raw, c.target);
+            ExpectPassesBelowWall(CPoint2D(walker->GetPos()), smooth, c.target);
             ASSERT_GE(smooth.size(), 1u);
             EXPECT_LT(smooth.size(), raw.size() / 2);
             EXPECT_GT(smooth.front().m_z, IntToFixed(14)) << "the first point already clears the wall's end";
@@ -271,8 +352,50 @@
     CHandle* walker = Walker(5, 5);
     walker->SetColRadius(FloatToFixed(0.3f));
     const CPoint2D building = AtCell(11.5, 8.5);
+    const auto blocked = BlockedCells(1);
     EXPECT_EQ(walker->GetPathLength(building), PointDistance(CPoint2D(walker->GetPos()), building));
     EXPECT_EQ(planner.GetRegionId(1, 11, 8), PATH_CELL_BLOCKED) << "the claim is given back";
+    EXPECT_EQ(BlockedCells(1), blocked) << "no other cell changes either";
+    EXPECT_EQ(caught->PathCount(), 0) << "measured, not sent";
+}
+
+// A request without send only answers: the walker hears nothing and the plane stays as it was.
+// The same request with send then delivers one path.
+TEST_F(AreaQueries, RequestsWithoutSendDeliverNothing)
+{
+    CHandleManager& hm = level.hm();
+    PathPlanner& planner = *hm.World().GetPathPlanner();
+    RaiseWall(planner);
+    planner.SetCell(PATH_MASK_ALL, 9, 20, true);
+    planner.BuildPlanes(PATH_MASK_ALL);
+    CHandle* walker = Walker(5, 5);
+    walker->SetColRadius(FloatToFixed(0.3f));
+    const auto blocked = BlockedCells(kPlane);
+    struct Case {
+        const char* name;
+        CPoint2D target;
+        bool claim;
+    };
+    const Case cases[] = {
+        {"in plain sight", AtCell(10.5, 5.5), false},
+        {"round the wall", AtCell(20.5, 5.5), false},
+        {"a claimed building", AtCell(9.5, 20.5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t smoothing : {-1, kPlane}) {
+            SCOPED_TRACE(smoothing);
+            caught->received.clear();
+            CPoint2D asked = c.target;
+            EXPECT_TRUE(hm.Areas().PlanPath(walker, kPlane, smoothing, asked, c.claim, 0, false));
+            EXPECT_EQ(caught->PathCount(), 0);
+            EXPECT_EQ(BlockedCells(kPlane), blocked);
+            CPoint2D sent = c.target;
+            EXPECT_TRUE(hm.Areas().PlanPath(walker, kPlane, smoothing, sent, c.claim, 0, true));
+            EXPECT_EQ(caught->PathCount(), 1);
+            EXPECT_EQ(BlockedCells(kPlane), blocked);
+        }
+    }
 }
 
 } // namespace
